Creating missing tables gives the user no feedback. When a new period or a new general database is set up, CreateMissingDonemTables and CreateGeneralTables create one table after another while the screen stays still, so the program can look stuck.

While either routine is creating tables, the installed wait window should appear with a Turkish text saying which set is being created. It should advance by one for each finished table, out of the number that were missing, and disappear at the end, also after a failure. If no table is missing, or no window is installed, nothing should be shown. The returned counts stay as they are.

CreateMissingDonemTables and CreateGeneralTables have the same shape today. Each walks its list, skips a table that already exists, calls CreateTableFromLayout for the others and increments created. Nothing leaves the loop until created is returned, so the user learns nothing while the files are written. For one table that hardly matters, but a fresh period needs the whole period list, and each creation probably writes several files with their indexes.

The program already has a suitable display. The module's header declares TQueryWaitWindow with Show, SetPosition and Hide, and QueryWaitWindow() answers the installed window, or nullptr when there is none. The query routines use it in this way, so table creation can use the same window. I prefer this to a new hook in Hooks, because a hook would need a header change and then something in the program to install it, whereas the window is installed already.

Show takes a minimum and a maximum, so I need the total before the first table is created. The present loops cannot supply it, because they test Exists and create in the same pass. I could use the full list length as the range and the list index as the position, but that misleads when only a few tables are missing. If only the last three of the 23 period tables are absent, the bar would jump almost to the end at the first one. I therefore collect the missing tables first and create them in a second loop, in the same list order.

Collecting first has one small consequence. If Exists itself throws for some table, the tables before it have not been created yet, whereas today they would have been. That is acceptable, since the exception reaches the caller in both cases and the next call tests everything again. The comment above CreateMissingDonemTables says that existence is tested afresh for each table, so it has to describe the new order. Its promise still holds: after a failed creation, a second call creates only what is still missing.

Hiding the window must not depend on the loop finishing. CreateTableFromLayout can throw, for example on a full disk, and a wait window left on screen would be worse than none. A small local class, TCreationProgress, calls Show in its constructor and Hide in its destructor, which covers both the normal return and an exception. Hide gets its own try block there, because an exception leaving a destructor would end the program. The class also keeps the window pointer it started with, so Show and Hide reach the same window even if another one is installed in between.

The constructor asks for the window only when the total is above zero. Running the creation on a complete folder is probably the usual case at program start, and a window that flashes up and vanishes there would only distract. With a null pointer, SetPosition and the destructor do nothing, so a program or test without an installed window sees no difference. I leave exceptions from Show and SetPosition unguarded. They would pass to the caller, and because SetPosition runs after created is incremented and the table is finished, no table is left half made by them.

Take a period folder in which three tables are missing. Today the loop creates the three, sets Exists on each entry and returns 3, and the window is never touched. With the new code the window receives Show with the range 0 to 3, then the positions 1, 2 and 3, then Hide, and the answer is still 3. If the second creation throws, the window receives position 1 and then Hide, and the exception goes on to the caller.

For the general tables, take an empty folder with with_filters false. The existing test expects 4 from that call, and 4 remains the answer. The window now shows the range 0 to 4 and moves through 1 to 4. A second call on the same folder finds nothing missing, returns 0 and shows nothing. The layout pairing by position has to survive the split into two loops, so there I collect indices instead of table pointers. That way tables[i] and layouts[i] still belong together.

The two texts are Turkish and in capitals, like the default text of the query wait. They are written in UTF-8 and converted with Utf8ToWin1254, because the module's texts are Windows-1254. One thing still has to be checked: whether some caller already shows the same window around these routines. The interface offers no way to ask whether it is visible, so such a caller would find it hidden afterwards.

A test should install a recording window and pin down the sequence: one Show with the number of missing tables as its maximum, rising positions that end at that number, and one Hide. A second case should call the routine on a complete folder and expect no calls at all. A third should make one creation fail and check that Hide still arrives and the exception is passed on. The returned counts should be asserted beside these.

@@ -5,7 +5,8 @@
  * starting state and calls the installed hooks. A central list pairs each period table with its
  * caption and layout, and binding, checking, creating and closing all walk that list.
  * CheckDonemDosya has to run before missing period tables are created, because it points the
- * period database at the folder.
+ * period database at the folder. While missing tables are created, period or general, the installed
+ * wait window shows how many of them are done.
  */
 #include "app/core/data_module.h"
 
@@ -74,6 +75,37 @@
   if (index != nullptr) table.SetIndexName(index);
 }
 
+// Texts of the wait window while tables are created (UTF-8 here, like the captions above).
+constexpr const char* kPeriodCreationText = "DÖNEM DOSYALARI OLUŞTURULUYOR...";
+constexpr const char* kGeneralCreationText = "GENEL DOSYALAR OLUŞTURULUYOR...";
+
+// Shows the installed wait window for as long as the object lives, with a range from 0 to `total`.
+// Without a window, or with nothing to create, it does nothing.
+class TCreationProgress {
+ public:
+  TCreationProgress(const char* text, size_t total) : window_(total > 0 ? QueryWaitWindow() : nullptr) {
+    if (window_ != nullptr) window_->Show(tavrix::Utf8ToWin1254(text), 0, static_cast<int>(total));
+  }
+  // Also runs when a creation fails, so the window never stays behind.
+  ~TCreationProgress() {
+    if (window_ == nullptr) return;
+    try {
+      window_->Hide();
+    } catch (const std::exception&) {
+    }
+  }
+  TCreationProgress(const TCreationProgress&) = delete;
+  TCreationProgress& operator=(const TCreationProgress&) = delete;
+
+  void SetPosition(int created) {
+    if (window_ != nullptr) window_->SetPosition(created);
+  }
+
+ private:
+  // Kept from the start, so that Show and Hide reach the same window.
+  TQueryWaitWindow* const window_;
+};
+
 }  // namespace
 
 // The order matters: the period list is filled before the tables are bound from it and before
@@ -385,16 +417,19 @@
 }
 
 // Relies on the last CheckDonemDosya: without a found folder it returns 0, as the database might
-// still point at another period. Existence is tested afresh for each table, so after an error
-// part-way a second call creates only what is still missing.
+// still point at another period. Each call tests the existence of the tables afresh, before it
+// creates the first one, so after an error part-way a second call creates only what is still missing.
 int TDm1::CreateMissingDonemTables() {
   int created = 0;
   if (!period_folder_found_) return created;
-  for (TVeriDosyaRec& entry : veri_dosya_) {
-    if (!entry.Listed || entry.Table->Exists()) continue;
-    CreateTableFromLayout(*entry.Table, *entry.Layout);
-    entry.Exists = true;
-    ++created;
+  std::vector<TVeriDosyaRec*> missing;
+  for (TVeriDosyaRec& entry : veri_dosya_)
+    if (entry.Listed && !entry.Table->Exists()) missing.push_back(&entry);
+  TCreationProgress progress(kPeriodCreationText, missing.size());
+  for (TVeriDosyaRec* entry : missing) {
+    CreateTableFromLayout(*entry->Table, *entry->Layout);
+    entry->Exists = true;
+    progress.SetPosition(++created);
   }
   return created;
 }
@@ -412,10 +447,14 @@
   // Without filters only the first kRequiredGeneralTables entries are made, so optional tables
   // have to stand at the end of both lists.
   const size_t count = with_filters ? layouts.size() : kRequiredGeneralTables;
-  for (size_t i = 0; i < count; ++i) {
-    if (tables[i]->Exists()) continue;
+  // Positions and not tables are collected, since they lead to the layout as well.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < count; ++i)
+    if (!tables[i]->Exists()) missing.push_back(i);
+  TCreationProgress progress(kGeneralCreationText, missing.size());
+  for (size_t i : missing) {
     CreateTableFromLayout(*tables[i], layouts[i]);
-    ++created;
+    progress.SetPosition(++created);
   }
   return created;
 }
